The split tests claim that the separator is a parameter, but they pass one only to split_at_first_dot. split_at_last_dot is always called with its default, so it could ignore the separator it is given and the tests would still pass. Please make the tests hold both splits to the separator they receive, for backslash paths with no dot, one dot or two dots in the file name, and for a slash that is not the separator. The '/' default must stay pinned for both splits, and a failing table row should show which separator it used.

The parameterized test calls split_at_first_dot(c.path) and split_at_last_dot(c.path), so both functions run with their default separator for every row. The only place that passes either of them another separator is TheSeparatorIsAParameter, and it passes '\\' to split_at_first_dot alone. The test name promises something about the split functions in general, but the assertions cover one of the two. The header declares the same separator parameter for both, and says that only the part after the last separator is searched for the dot.

The consequence is a mistake that these tests cannot catch. If split_at_last_dot ignored its second argument and always looked for '/', the assertions would still hold, because none of them gives that function a second argument. This is a fault in the logic of the test, not in the helpers, and I expect the helpers to satisfy the stricter checks as they stand.

Repeating the existing assertion for the other function would not be enough. For "C:\\run.1\\si.dat", the last dot is the one before "dat", and it follows the last backslash. split_at_last_dot therefore gives "C:\\run.1\\si" and "dat" whether the separator is '\\' or '/'. An assertion on that path would look like coverage but could not fail for the reason that matters.

The path that tells the two separators apart is "C:\\run.1\\si", where the only dot sits in the directory. With '\\', the searched part is "si", so the name is the whole text, the extension is empty and has_dot is false. With '/', the whole text is the file name, so the name becomes "C:\\run", the extension "1\\si" and has_dot true. Today neither result is checked for split_at_last_dot. I want both pinned, the first with '\\' passed and the second with no separator argument.

The natural home for the '\\' cases is the existing table. SplitCase already carries the expected parts for both splits and one shared has_dot, and the test body already compares all of them. If the row also carries the separator, each backslash path is checked against both functions. The alternative is to write out more assertions in the standalone test, but that would repeat the comparisons the parameterized body already makes, and it is how one function came to be left out. I put the separator last in the struct with '/' as its default member initializer, so the rows that do not name one stay as they are.

I want four rows with '\\'. The first is the directory-only path above. The second is "C:\\run.1\\si.dat", which carries over the present expectations of "C:\\run.1\\si" and "dat" and also applies them to the last-dot split, along with has_dot. The third is "C:\\run.1\\a.b.xy", where the results must differ: "C:\\run.1\\a" and "b.xy" at the first dot, "C:\\run.1\\a.b" and "xy" at the last. The fourth guards the opposite mistake, an implementation that treats '/' as a separator in addition to the one it is given. For "run.1/si" with '\\', the slash is an ordinary character, so both splits must give "run" and "1/si".

Passing c.separator on every call has a cost: the table no longer exercises the default argument, which it does implicitly today. That check must not disappear, so the standalone test becomes the one that pins the default. It calls both functions without a separator on "/data/run.1/plot" and expects the whole path as the name with no dot. This fails if the default is anything that does not appear at or after the directory's dot, a backslash for instance.

The same test keeps the present expectation that split_at_first_dot("C:\\run.1\\si.dat") without a separator gives the name "C:\\run", and adds the extension "1\\si.dat". For the last-dot split it uses "C:\\run.1\\si", for the reason given above. Since its '\\' assertions now live in the table, the name TheSeparatorIsAParameter no longer fits, and I rename it to TheSeparatorDefaultsToASlash. Anyone who filters on the old test name would have to adjust the filter, but I think a name that matches the assertions is worth that.

PrintTo needs to follow the struct. It currently writes only the quoted path, which is enough while the separator is the same for every row. Once a row can choose its separator, the expected result depends on it, and a failure that shows only "run.1/si" would leave the reader wondering why the slash did not end a directory. Printing the separator after the path answers that, and the comment above the function has to mention it too.

Comments deserve some care with this character, because a backslash at the end of a // line would join the next line to the comment. I keep every '\\' in the middle of its line. The row labels also become test names, so the new ones use only letters and underscores and do not repeat one another.

@@ -9,19 +9,23 @@
 namespace {
 
 // One row of the split table: the input path, the name and extension expected from a split at the
-// first dot and from a split at the last dot, and the has_dot flag that both splits must report
-// alike.
+// first dot and from a split at the last dot, the has_dot flag that both splits must report
+// alike, and the separator passed to both splits. A row that names no separator uses '/'.
 struct SplitCase {
   const char* label;
   std::string path;
   std::string first_name, first_extension;
   std::string last_name, last_extension;
   bool has_dot;
+  char separator = '/';
 };
 
 // gtest calls PrintTo to show a parameter in a failure message, so a failing row appears as its
-// quoted path rather than as the raw bytes of every field.
-void PrintTo(const SplitCase& c, std::ostream* os) { *os << '"' << c.path << '"'; }
+// quoted path and its separator rather than as the raw bytes of every field. The separator is
+// shown because the expected parts depend on it.
+void PrintTo(const SplitCase& c, std::ostream* os) {
+  *os << '"' << c.path << "\" with separator '" << c.separator << '\'';
+}
 
 class SplitName : public ::testing::TestWithParam<SplitCase> {};
 
@@ -29,11 +33,11 @@
 // differ only when the file name has two or more.
 TEST_P(SplitName, AtFirstAndLastDotOfTheFileName) {
   const SplitCase& c = GetParam();
-  const NameAndExtension first = split_at_first_dot(c.path);
+  const NameAndExtension first = split_at_first_dot(c.path, c.separator);
   EXPECT_EQ(first.name, c.first_name);
   EXPECT_EQ(first.extension, c.first_extension);
   EXPECT_EQ(first.has_dot, c.has_dot);
-  const NameAndExtension last = split_at_last_dot(c.path);
+  const NameAndExtension last = split_at_last_dot(c.path, c.separator);
   EXPECT_EQ(last.name, c.last_name);
   EXPECT_EQ(last.extension, c.last_extension);
   EXPECT_EQ(last.has_dot, c.has_dot);
@@ -55,18 +59,38 @@
                   "/data/run.1/a.b", "xy", true},
         SplitCase{"dot_at_end", "plot.", "plot", "", "plot", "", true},
         SplitCase{"trailing_blanks", "plot.eps   ", "plot", "eps", "plot", "eps", true},
-        SplitCase{"blank", "    ", "", "", "", "", false}),
+        SplitCase{"blank", "    ", "", "", "", "", false},
+        // With '\\' given, the dot in "C:\\run.1" lies in a directory and both splits skip it. A
+        // '/' is then an ordinary character, so the dot in "run.1/si" belongs to the file name.
+        SplitCase{"backslash_directory_only", "C:\\run.1\\si", "C:\\run.1\\si", "",
+                  "C:\\run.1\\si", "", false, '\\'},
+        SplitCase{"backslash_directory_and_one_dot", "C:\\run.1\\si.dat", "C:\\run.1\\si", "dat",
+                  "C:\\run.1\\si", "dat", true, '\\'},
+        SplitCase{"backslash_directory_and_two_dots", "C:\\run.1\\a.b.xy", "C:\\run.1\\a", "b.xy",
+                  "C:\\run.1\\a.b", "xy", true, '\\'},
+        SplitCase{"slash_is_not_the_separator", "run.1/si", "run", "1/si", "run", "1/si", true,
+                  '\\'}),
     [](const auto& info) { return std::string(info.param.label); });
 
-// With '\\' given, the dot in "run.1" lies in a directory and is skipped, so "dat" becomes the
-// extension.
-TEST(SplitName, TheSeparatorIsAParameter) {
-  const NameAndExtension split = split_at_first_dot("C:\\run.1\\si.dat", '\\');
-  EXPECT_EQ(split.name, "C:\\run.1\\si");
-  EXPECT_EQ(split.extension, "dat");
+// Called without a separator, both splits take '/', so the dot in "/data/run.1/plot" lies in a
+// directory and is skipped.
+TEST(SplitName, TheSeparatorDefaultsToASlash) {
+  const NameAndExtension first = split_at_first_dot("/data/run.1/plot");
+  EXPECT_EQ(first.name, "/data/run.1/plot");
+  EXPECT_FALSE(first.has_dot);
+  const NameAndExtension last = split_at_last_dot("/data/run.1/plot");
+  EXPECT_EQ(last.name, "/data/run.1/plot");
+  EXPECT_FALSE(last.has_dot);
   // With the default '/' the backslashes are part of the name, so the first dot is the
   // directory's.
-  EXPECT_EQ(split_at_first_dot("C:\\run.1\\si.dat").name, "C:\\run");
+  const NameAndExtension first_in_name = split_at_first_dot("C:\\run.1\\si.dat");
+  EXPECT_EQ(first_in_name.name, "C:\\run");
+  EXPECT_EQ(first_in_name.extension, "1\\si.dat");
+  // The last dot of that path is the same under either separator. Without ".dat" the directory's
+  // dot is also the last one, and the default decides whether it counts.
+  const NameAndExtension last_in_name = split_at_last_dot("C:\\run.1\\si");
+  EXPECT_EQ(last_in_name.name, "C:\\run");
+  EXPECT_EQ(last_in_name.extension, "1\\si");
 }
 
 // Only trailing spaces go. Leading blanks, an embedded NUL and a tab all stay. len_trim is the
